The tests of the audio failure filter leave much of its promise unchecked. They reach the "no device" state only through the media library's own line, never by telling the filter directly with `deviceIsMissing()`. They use one failed-call report throughout, they never check that blank lines outside a report survive once the device is missing, and they write the lines that the filter must recognise in one go. A regression there would either flood the error stream or swallow unrelated messages unnoticed. Please cover these cases and keep the existing check as strict as it is.

The present test builds one `failedCall` text, a report from `SoundSource.cpp(37)`, and sends it through an `audioFailureFilter` into a `std::stringbuf`. It writes the report and one image message before the device is declared missing, then the line `Failed to open the audio device`, then more copies of the same report mixed with a second image message. The expected text is the first report plus the two image messages. That is a sound check of the main path, but it says little about the edges of the filter's contract.

The header documents more than this. `deviceIsMissing()` puts the filter in the same state as if the media library had said that no device could be opened, yet the present test never calls it. If that function did nothing, every comparison here would still succeed. The header also says that a dropped report runs from its first line to the blank line that ends it, and that other text passes on line by line. Both halves of that sentence deserve a check of their own.

The blank line is the most delicate part. In the present test the only blank line that gets through belongs to the first `failedCall`, which is written while the filter still believes in a device. After the device line, no ordinary message contains a blank line. A filter that discarded every blank line once the device was missing would therefore pass. In the new case the message is `Failed to load font "a.ttf".`, a blank line, `Reason: Unable to open file` and another blank line. It is written before, between and after dropped reports, with one extra line feed directly after the first report. The expected output is the message, one blank line, and the message twice more. The discarding filter would lose every one of those blank lines and fail.

The second weakness is that all reports are identical. A filter that recognised only `SoundSource.cpp`, or only `AL_INVALID_OPERATION`, would satisfy the present expectation. I therefore want a second report from another place, with another expression and another error, which I call `failedBufferCall`. The existing test takes it as its last report. Its expected text does not change, because that report comes after the device line and must be dropped like the others. The report before the device line stays `failedCall`, so the check that failures pass while a device is there is as strict as before.

For the direct call, the new case writes `failedCall`, calls `filter.deviceIsMissing()`, and then writes `failedCall`, the media library's own device line and `failedBufferCall`. The expected output is exactly the first report. I put the device line in deliberately: the header excludes it from what is passed on without any condition, so it should vanish even when the filter already knows. Without the effect of `deviceIsMissing()`, the second `failedCall` would appear in the output and the comparison would fail.

Messages may also arrive in pieces. The present test splits one line this way, the ordinary message about `img/y.png`, while the device line and the first line of each report arrive whole. The new case splits both of those and inserts the line number as an integer, so recognition has to wait for the line feed. From `Failed to open the audio device`, a report from `Music.cpp(52)` and `Failed to load image 7`, only the last line should remain. I do not flush in the middle of a line, because the header does not say what `sync()` does with an unfinished line, and a test should not settle that by accident.

With four cases needing the same buffer, filter and stream, repeating their construction would bury what differs between them. A fixture named `AudioFailureFilter` fits, since the existing test already uses that suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing test has to become a `TEST_F` too. Its full name stays the same, so any filter that selects it by name keeps working.

Member order matters in that fixture. The filter takes the address of `out`, and `err` takes the address of `filter`, so they are declared in that order and destroyed in reverse. GoogleTest creates a new fixture object for each test, so neither the missing-device state nor the collected text leaks from one case to the next.

I considered checking the same things through a child process and its real error stream. That would depend on which calls the media library reports and on how it was built, whereas the filter takes any destination and can be tested exactly in memory. I also include `<string>` explicitly, since the fixture now holds `std::string` members. No production code needs to change, because the new expectations follow from the documented behaviour of the filter.

@@ -11,8 +11,26 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A stream that writes through the filter into `out`, and two of the media library's reports of
+// failed audio calls, each down to the blank line that ends it.
+class AudioFailureFilter : public testing::Test {
+  protected:
+    const std::string failedCall = "An internal OpenAL call failed in SoundSource.cpp(37).\n"
+                                   "Expression:\n   alGenSources(1, &m_source)\n"
+                                   "Error description:\n   AL_INVALID_OPERATION\n"
+                                   "   The specified operation is not allowed.\n\n";
+    const std::string failedBufferCall = "An internal OpenAL call failed in SoundBuffer.cpp(52).\n"
+                                         "Expression:\n   alGenBuffers(1, &m_buffer)\n"
+                                         "Error description:\n   AL_INVALID_VALUE\n"
+                                         "   A numeric argument is out of range.\n\n";
+    std::stringbuf out;
+    audioFailureFilter filter{&out};
+    std::ostream err{&filter};
+};
 
 // Run by its own ctest entry with OpenAL given no usable output, as on a machine without a sound
 // card: the music must stay silent rather than start streams that fail from their own threads.
@@ -59,24 +77,47 @@
 
 // Without a device every sound, buffer and music slot reports each failing call; those reports
 // go (the game says once that there is no sound), every other message stays.
-TEST(AudioFailureFilter, DropsFailedCallsOnlyAfterTheDeviceWasMissing) {
-    const std::string failedCall = "An internal OpenAL call failed in SoundSource.cpp(37).\n"
-                                   "Expression:\n   alGenSources(1, &m_source)\n"
-                                   "Error description:\n   AL_INVALID_OPERATION\n"
-                                   "   The specified operation is not allowed.\n\n";
-    std::stringbuf out;
-    audioFailureFilter filter(&out);
-    std::ostream err(&filter);
+TEST_F(AudioFailureFilter, DropsFailedCallsOnlyAfterTheDeviceWasMissing) {
     err << failedCall; // a device was found: a failure is news
     err << "Failed to load image \"img/x.png\". Reason: Unable to open file\n";
     err << "Failed to open the audio device\n" << failedCall << failedCall;
     err << "Failed to load image \"img/y.png\""
         << ". Reason: Unable to open file\n"
-        << failedCall;
+        << failedBufferCall;
     err.flush();
     EXPECT_EQ(out.str(), failedCall +
                              "Failed to load image \"img/x.png\". Reason: Unable to open file\n"
                              "Failed to load image \"img/y.png\". Reason: Unable to open file\n");
 }
 
+// Told directly, the filter needs no word from the media library, and drops it if it still comes.
+TEST_F(AudioFailureFilter, DropsFailedCallsOnceToldThatTheDeviceIsMissing) {
+    err << failedCall;
+    filter.deviceIsMissing();
+    err << failedCall << "Failed to open the audio device\n" << failedBufferCall;
+    err.flush();
+    EXPECT_EQ(out.str(), failedCall);
+}
+
+// Only the blank line that ends a report goes with it; those of other messages stay.
+TEST_F(AudioFailureFilter, KeepsBlankLinesOutsideFailedCalls) {
+    const std::string message = "Failed to load font \"a.ttf\".\n\nReason: Unable to open file\n\n";
+    filter.deviceIsMissing();
+    err << message << failedCall << '\n' << message << failedBufferCall << message;
+    err.flush();
+    EXPECT_EQ(out.str(), message + "\n" + message + message);
+}
+
+// A message may arrive in pieces: a line is judged as a whole, once its line feed is there.
+TEST_F(AudioFailureFilter, RecognisesMessagesWrittenInPieces) {
+    err << "Failed to open "
+        << "the audio device" << '\n';
+    err << "An internal OpenAL "
+        << "call failed in Music.cpp(" << 52 << ")." << '\n'
+        << "Expression:\n   alSourcePlay(m_source)\n\n";
+    err << "Failed to load image " << 7 << '\n';
+    err.flush();
+    EXPECT_EQ(out.str(), "Failed to load image 7\n");
+}
+
 } // namespace
